Code page 932 has seven symbols, such as the wave dash, the minus sign and the double vertical line, that converters turn into either of two Unicode characters. When a list was saved as UTF-8 with the JIS characters, searching it for text holding the Windows character finds nothing. Text handed back also differs from what the code page 932 list gives.

In a UTF-8 list, either character of such a pair should match the other. Text handed back should always carry the Windows character, and conversion to code page 932 should treat both alike. Code page 932 lists keep their present behaviour.

ListText lets callers work on the bytes of the postal-code list without caring about its encoding. For a UTF-8 list the present code assumes that the bytes are already what the rest of the program uses. ToUtf8 returns a plain copy, ToCp932 hands the bytes straight to cp932::fromUtf8, and Contains is a bare text.find(needle).

That assumption fails for a few symbols. The list is published in code page 932, so a UTF-8 list has been through some converter, and converters disagree about seven double-byte characters. One that follows the JIS tables writes the wave dash as U+301C, while the Windows mapping writes U+FF5E. The same split exists for the minus sign, the em dash, the double vertical line, the cent sign, the pound sign and the not sign.

The wave dash matters most here, because town-area text probably uses it for ranges of blocks. Take a town text of "（１〜１９丁目）" that holds U+301C, the bytes E3 80 9C, and a needle "１～１９" that holds U+FF5E, the bytes EF BD 9E. Today Contains compares bytes, finds no match and returns false, although both are the same code page 932 character. ToUtf8 on that town text returns E3 80 9C unchanged, whereas the same line from a code page 932 list should come back with U+FF5E, given that the platform's Cp932.h describes the code page as Windows has it.

I therefore want one small table of pairs, the JIS form next to the Windows form, and three users of it. The Windows form is the right one to hand back, because it is what a code page 932 list yields. The answers then no longer depend on which converter saved the file.

ToUtf8 and ToCp932 both go through one helper, WithWindowsForms, when the list is UTF-8. It copies the text and replaces each JIS form with its Windows form. Searching for the byte sequences is safe in UTF-8, because each form starts with a lead byte and a lead byte never occurs inside another character. For the town text above, ToUtf8 now gives EF BD 9E in place of E3 80 9C and leaves the other characters alone. Text that already has the Windows form comes back as it was.

For ToCp932 the conversion matters because cp932::fromUtf8 turns a character it cannot hold into "?". Whether it already accepts U+301C still has to be checked, but passing it the Windows form makes the question irrelevant. The callers use ToCp932 for prefecture and city names, which probably hold none of these symbols, so I expect no change there in practice. The method should still give one answer for one character.

Contains has to change together with ToUtf8, not later. Callers collect addresses through ToUtf8, and such an address may well be used as a search text afterwards. If ToUtf8 returned U+FF5E while Contains still compared raw bytes, an address taken from a list with JIS forms would no longer be found in that list. Matching either form in either direction closes that loop, and it also serves a user who types U+301C against a list that holds U+FF5E.

The simplest Contains would run both arguments through WithWindowsForms and search the results. I prefer not to, because callers run Contains over lines of the list, for instance with the catch-all phrase, and that would copy each line. Changing FromUtf8 instead would not help either: it could settle the form of the needle, but the list's bytes stay as they lie on disk and may hold the other form.

So ContainsEitherForm first looks for a character with two forms in the needle. If there is none, as with the catch-all phrase, it does the same text.find(needle) as today, after a short scan of the needle. Otherwise it takes the part of the needle before that character, searches the text for it, and compares the rest at each hit with StartsWithEitherForm. Lines without that leading part are rejected by one ordinary search, and nothing is allocated.

With the example, FirstTwoForms gives 3 for the needle, since "１" takes three bytes. The leading part "１" is found at byte 3 of the town text, right after the opening bracket. At byte 6 the text has U+301C and the needle has U+FF5E. LeadingForms returns the same table entry for both, the remaining "１９" matches byte for byte, and the result is true. If the needle has U+FF0D in that place instead, the entries differ. The next "１", at byte 9, is followed by "９" and fails as well, so the answer stays false: a minus sign does not match a wave dash.

Some edge cases need care. An empty needle has no two-form character, so it still goes to text.find and is still found. A needle that begins with such a symbol has an empty leading part. The search then tries every position, and only one where the symbol itself stands can succeed. The cent, pound and not signs take two bytes in the JIS form and three in the Windows form, so the comparison advances text and needle by separate lengths. If the text runs out first, LeadingForms returns null for it and the comparison fails.

The reverse solidus also differs in some converters, but its other form is the ASCII backslash. That is a character in its own right, and folding it would change ordinary text, so I keep it out of the table. For code page 932 lists, ToUtf8, ToCp932 and Contains take the same branches as now.

Tests should pin down both directions of Contains on the UTF-8 object, with the symbol at the start, in the middle and at the end of the needle, and with one of the pairs whose lengths differ. They should also check that two different symbols do not match. For ToUtf8, each JIS form should come back as its Windows form. For ToCp932, both forms should give equal bytes. A search for the catch-all phrase and one for an empty needle should confirm that the plain path behaves as before.

@@ -1,6 +1,7 @@
 #include "ListText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Cp932.h"
@@ -9,6 +10,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCatchAllUtf8 = "以下に掲載がない場合";
+
+// A code page 932 character that converters put into UTF-8 in two ways: as
+// the JIS tables have it, or as Windows has it.
+struct TwoForms {
+  std::string_view jis;
+  std::string_view windows;
+};
+
+constexpr std::array<TwoForms, 7> kTwoForms = {{
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash: U+301C, U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign: U+2212, U+FF0D
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash: U+2014, U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line: U+2016, U+2225
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign: U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign: U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign: U+00AC, U+FFE2
+}};
 
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
@@ -53,6 +71,71 @@
   return continuation + 1 < length ? line.substr(0, i - 1) : line;
 }
 
+// The entry of kTwoForms whose character s begins with, in either form, and
+// the bytes it takes there in length; null, with length untouched, when s
+// begins with no such character.
+const TwoForms* LeadingForms(std::string_view s, std::size_t& length) {
+  if (s.empty()) return nullptr;
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead != 0xC2 && lead != 0xE2 && lead != 0xE3 && lead != 0xEF) return nullptr;
+  for (const TwoForms& forms : kTwoForms) {
+    for (const std::string_view form : {forms.jis, forms.windows}) {
+      if (!s.starts_with(form)) continue;
+      length = form.size();
+      return &forms;
+    }
+  }
+  return nullptr;
+}
+
+// Position of the first character that has two forms; npos when none.
+std::size_t FirstTwoForms(std::string_view utf8) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i)
+    if (LeadingForms(utf8.substr(i), length) != nullptr) return i;
+  return std::string_view::npos;
+}
+
+// Whether text begins with needle, the two forms of a character being equal.
+bool StartsWithEitherForm(std::string_view text, std::string_view needle) {
+  while (!needle.empty()) {
+    std::size_t needleLength = 1;
+    std::size_t textLength = 1;
+    const TwoForms* const forms = LeadingForms(needle, needleLength);
+    if (LeadingForms(text, textLength) != forms) return false;
+    if (forms == nullptr && (text.empty() || text.front() != needle.front())) return false;
+    needle.remove_prefix(needleLength);
+    text.remove_prefix(textLength);
+  }
+  return true;
+}
+
+// Whether needle stands in text, the two forms of a character being equal.
+// Whole lists are searched with this, so no line is copied.
+bool ContainsEitherForm(std::string_view text, std::string_view needle) {
+  const std::size_t first = FirstTwoForms(needle);
+  if (first == std::string_view::npos) return text.find(needle) != std::string_view::npos;
+  const std::string_view head = needle.substr(0, first);
+  const std::string_view rest = needle.substr(first);
+  for (std::size_t pos = text.find(head); pos != std::string_view::npos; pos = text.find(head, pos + 1))
+    if (StartsWithEitherForm(text.substr(pos + first), rest)) return true;
+  return false;
+}
+
+// The text with every JIS form replaced by the Windows form, which is what
+// a list in code page 932 gives.
+std::string WithWindowsForms(std::string_view utf8) {
+  std::string out(utf8);
+  for (const TwoForms& forms : kTwoForms) {
+    std::size_t pos = 0;
+    while ((pos = out.find(forms.jis, pos)) != std::string::npos) {
+      out.replace(pos, forms.jis.size(), forms.windows);
+      pos += forms.windows.size();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const ListText& ListText::For(ListEncoding encoding) {
@@ -68,16 +151,17 @@
 }
 
 std::string ListText::ToUtf8(std::string_view text) const {
-  return m_encoding == ListEncoding::Utf8 ? std::string(text) : cp932::toUtf8(text);
+  return m_encoding == ListEncoding::Utf8 ? WithWindowsForms(text) : cp932::toUtf8(text);
 }
 
 std::string ListText::ToCp932(std::string_view text) const {
-  return m_encoding == ListEncoding::Utf8 ? cp932::fromUtf8(text) : std::string(text);
+  return m_encoding == ListEncoding::Utf8 ? cp932::fromUtf8(WithWindowsForms(text)) : std::string(text);
 }
 
 bool ListText::Contains(std::string_view text, std::string_view needle) const {
-  // A UTF-8 character never starts inside another, so a plain search will do.
-  if (m_encoding == ListEncoding::Utf8) return text.find(needle) != std::string_view::npos;
+  // A UTF-8 character never starts inside another, so a search by bytes will
+  // do; only the characters with two forms need more than that.
+  if (m_encoding == ListEncoding::Utf8) return ContainsEitherForm(text, needle);
   return cp932::find(text, needle) != std::string_view::npos;
 }
 
